The file path tests can miss a save or load that resolves without a failure but to the wrong place. The stand-in drives only ever offer a directory for C, so nothing shows that the letter in a name decides which directory the file lands in. The printable punctuation we allow in names is only checked for not failing, so a changed or dropped character would pass. Please cover names on two drives with different directories, a machine that has no C, and the full path for allowed punctuation. The existing checks should stay.

The stand-in for the drives in the table test is a lambda with one positive answer. It returns c.workingDirectory when the letter is 'C' and std::nullopt for any other letter. A row can therefore tell a drive that exists from one that does not, but it can never tell two existing drives apart. The contract of resolveFilePath is that the directory comes from the drive in the name. With a single directory available, a successful path below a current directory is always below the directory of C.

This leaves room for a real mistake. Suppose a resolver asks about the named drive only to learn whether it exists, and then joins the name to the directory of C. With the present lambda, no successful lookup could expose that, because the only drive that answers is C itself. The result would be a character saved in the wrong directory with no failure reported. That is worse than a "Device unavailable", because the player learns about it only when the file cannot be found later.

The character test has a similar weakness. Its lambda ignores the letter and always returns "/home/ann". Its loop over allowed characters only asks that failure is empty. For "A-B" today the check passes whether the path is "/home/ann/A-B.PLR" or one where the hyphen has been lost. The comparison that matters to a save is the path, and for printable ASCII the expected path is simple to write down, because these characters should reach the system unchanged.

I want one stand-in that both tests and the new cases can share. A std::map from letter to directory, wrapped by a small function returning DriveDirectories, does this. The header already declares that type as a std::function taking a char, so the lambda can capture its own copy of the map and outlive the braces it was built from. The lookup uses the letter exactly as it arrives. With only upper case keys in the map, a lower case "d:" succeeds only if resolveFilePath raises it first, which is the same property that the present comment about "c:" relies on.

The alternative is to replace workingDirectory in NameCase with a map, so that each row of the big table carries its own drives. I decide against it. Rows that choose their own directory would have to spell out a map for a single drive, and the rows that need two drives would be lost among rows about separators and points. Keeping the field and building a map with one entry, 'C' and c.workingDirectory, gives the table test the same answers as before. The two-drive cases go in a test of their own, where the name says what is being pinned down.

In that test C is at "/home/ann/games" and D is at "/mnt/saves", so the expected path shows which drive was used. Take "D:TAVIN". Under the present lambda the letter 'D' gets std::nullopt, so the only outcome that can be expected is deviceUnavailable. With the two-entry map the expected path is "/mnt/saves/TAVIN.PLR". "TAVIN" and "C:TAVIN" must both still give "/home/ann/games/TAVIN.PLR" while D is present, which shows that the second drive does not disturb the current one.

Two more names are worth having on D. "D:../X" should give "/mnt/X.PLR", because the parent must be taken from the directory of D and not from that of C. "D:LANCELOT" is longer than eight characters, and characterFileName counts the drive as part of the text. The first eight characters are "D:LANCEL", so the path is "/mnt/saves/LANCEL.PLR". I note this in a comment, since someone reading the expectation might otherwise take the short name for a typing mistake.

The machine without C is the opposite case. The present comment says that rows without a drive pass currentDrive and rely on it being 'C'. If the map holds only D, then "TAVIN.PLR" has no drive to resolve on and should report deviceUnavailable, rather than quietly falling back to whichever drive exists. "D:TAVIN.PLR" should still resolve on that same machine. These two checks call resolveFilePath with finished file names, because characterFileName has nothing to contribute to them.

In the character test the stand-in becomes a map with only C at "/home/ann". This is slightly stricter than the old lambda: if "AB:C" were ever read as naming some other drive, the lookup would no longer succeed for it. I split the allowed names into two loops. The printable ones check both the empty failure and the path. The names with the bytes 7F and FF keep the check they have, because the path holds UTF-8 and I have not confirmed which code points the conversion gives for these two bytes. Guessing the expectation there would test my assumption and not the program.

The rest is small. The opening comment describes a lambda and calls the character test the second one, and both statements become false, so it needs new wording. The file needs <map> for the new table, and I include <optional> directly since the tests name std::optional themselves. The program's own code needs no change, because the expectations follow from the rules that the header states for drives, the eight-character cut, parent directories and upper case.

@@ -1,16 +1,32 @@
 /*
  * Runs tables of names through characterFileName and then resolveFilePath, the same order a save
- * or load uses. A lambda stands in for the drives, so no file system is needed and each row can
- * choose its own current directory. The second test puts single characters inside an otherwise
- * good name to see which are refused.
+ * or load uses. A map of letters and directories stands in for the drives, so no file system is
+ * needed and each row can choose its own current directory. The second test has two drives and
+ * checks which of them a name lands on. The third puts single characters inside an otherwise good
+ * name to see which are refused and that the printable ones allowed reach the path.
  */
 #include "files/file_path.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The letter of each drive that exists, in upper case, and its current directory.
+using Drives = std::map<char, std::string>;
+
+// The letter is looked up as it arrives, so "c:" finds its drive only when resolveFilePath has
+// put it in upper case.
+DriveDirectories directoriesOf(const Drives& drives) {
+  return [drives](char drive) -> std::optional<std::string> {
+    auto found = drives.find(drive);
+    if (found == drives.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // A row that stops after the failure gets the default directory. In rows with a failure the path
 // is not compared.
@@ -59,13 +75,8 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(characterFileName(c.text), c.fileName) << c.text;
-    auto directories = [&](char drive) -> std::optional<std::string> {
-      // The letter arrives in upper case, so "c:" matches as well. Rows without a drive pass
-      // currentDrive and rely on it being 'C'.
-      if (drive == 'C') return c.workingDirectory;
-      return std::nullopt;
-    };
-    FilePath resolved = resolveFilePath(c.fileName, directories);
+    // Rows without a drive pass currentDrive and rely on it being 'C'.
+    FilePath resolved = resolveFilePath(c.fileName, directoriesOf({{'C', c.workingDirectory}}));
     EXPECT_EQ(resolved.failure, c.failure) << c.fileName;
     if (!c.failure) {
       EXPECT_EQ(resolved.path, c.path) << c.fileName;
@@ -73,8 +84,30 @@
   }
 }
 
+TEST(FilePathTest, DriveLetterChoosesTheDirectory) {
+  auto directories = directoriesOf({{'C', "/home/ann/games"}, {'D', "/mnt/saves"}});
+  // The typed text and its path. The drive takes two of the eight characters of "D:LANCELOT".
+  const std::map<std::string, std::string> paths = {
+      {"TAVIN", "/home/ann/games/TAVIN.PLR"},
+      {"C:TAVIN", "/home/ann/games/TAVIN.PLR"},
+      {"D:TAVIN", "/mnt/saves/TAVIN.PLR"},
+      {"d:tavin", "/mnt/saves/TAVIN.PLR"},
+      {"D:../X", "/mnt/X.PLR"},
+      {"D:LANCELOT", "/mnt/saves/LANCEL.PLR"},
+  };
+  for (const auto& [text, path] : paths) {
+    FilePath resolved = resolveFilePath(characterFileName(text), directories);
+    EXPECT_FALSE(resolved.failure) << text;
+    EXPECT_EQ(resolved.path, path) << text;
+  }
+  // On a machine without C a name with no letter does not fall back to the drive that exists.
+  auto withoutC = directoriesOf({{'D', "/mnt/saves"}});
+  EXPECT_EQ(resolveFilePath("TAVIN.PLR", withoutC).failure, FatalError::deviceUnavailable);
+  EXPECT_EQ(resolveFilePath("D:TAVIN.PLR", withoutC).path, "/mnt/saves/TAVIN.PLR");
+}
+
 TEST(FilePathTest, ForbiddenCharactersAreBadFileNames) {
-  auto directories = [](char) -> std::optional<std::string> { return "/home/ann"; };
+  auto directories = directoriesOf({{'C', "/home/ann"}});
   // The last two, '*' and '?', are refused by the wildcard test and not by isForbidden.
   std::string forbidden = "\"+,:;<=>[]|*?";
   for (int code = 1; code < 0x20; ++code) forbidden += static_cast<char>(code);
@@ -83,9 +116,14 @@
     std::string name = std::string("AB") + c + "C";
     EXPECT_EQ(resolveFilePath(characterFileName(name), directories).failure, bad) << static_cast<int>(c);
   }
+  for (std::string allowed : {"A-B", "A_B", "A'B", "A!B", "A~B", "A(B)", "A&B"}) {
+    FilePath resolved = resolveFilePath(characterFileName(allowed), directories);
+    EXPECT_FALSE(resolved.failure) << allowed;
+    EXPECT_EQ(resolved.path, "/home/ann/" + allowed + ".PLR") << allowed;
+  }
   // The literals are split because a hex escape would otherwise take the following B as another
-  // digit.
-  for (std::string allowed : {"A-B", "A_B", "A'B", "A!B", "A~B", "A\x7F" "B", "A\xFF" "B", "A(B)", "A&B"}) {
+  // digit. The paths of these two are not compared.
+  for (std::string allowed : {"A\x7F" "B", "A\xFF" "B"}) {
     EXPECT_FALSE(resolveFilePath(characterFileName(allowed), directories).failure) << allowed;
   }
 }
